The bandpass and bandstop checks in SimpleSpec::FirstRefusal each spell out the same pair of range tests: that the wider band around the centre starts at or above zero and ends at or below half the sampling frequency. A correction to one copy could easily miss the other. State this rule once for both kinds, with the same messages, order and treatment of limits and NaN as today.

In FirstRefusal, the Bandpass and Bandstop cases have the same shape. Each first checks the order of the two bandwidths. Each then tests that center minus a half width is at least 0.0, returning kBelowZeroMessage if not, and that center plus that half width is at most half, returning kAboveHalfFsMessage if not. The one real difference in the range part is which half width goes in: half2 for the bandpass, whose stopband bandwidth is the wider one, and half1 for the bandstop, whose passband bandwidth is the wider one. That difference is easy to overlook when the surrounding lines are otherwise identical.

I move the range part into a small function in the anonymous namespace, next to IsBandKind, which takes center, the half width and half. The order checks stay in their cases, because they compare in opposite directions and have their own messages. I could instead let both cases break out of the switch and share a check below it, but the lowpass already leaves the switch that way, so the code after it would have to tell the kinds apart again. A free function needs no declaration in the header, and it can reach the two messages as public constants of SimpleSpec.

The form of the comparisons matters. The lower test is a negated >=, so a NaN center makes it fail and gives kBelowZeroMessage; a plain center - halfWidth < 0.0 would let the NaN through to the second test and change the message. I therefore keep both expressions as they are, including the inclusive limits. I also leave the bandstop order check comparing half2 with half1, since rewriting it in terms of the edges gains nothing here. The comment about negation currently sits in the bandpass case and speaks of several comparisons, so it has to be split: one part goes with the shared function and one stays with the order check.

Take Fs 1000, so half is 500. A bandpass with center 80, edge1 100 and edge2 200 has half2 equal to 100, so the lower end is -20 and the result is kBelowZeroMessage, both now and afterwards. A bandstop with center 450, edge1 200 and edge2 100 has half1 equal to 100; the lower end, 350, passes, and the upper end, 550, exceeds 500, so the result is kAboveHalfFsMessage both ways. If both ends are out of range, the lower one is still reported first.

The choice of message reaches the user: the command line and the simple editor pass the refusal to IsBeyondFs to decide whether to add a hint about the sampling frequency. Tests should therefore pin down the exact message for both band kinds at each end, a band that touches 0 or half exactly and is accepted, and a NaN center. A bandpass and a bandstop with clearly different bandwidths would also catch the wrong half width being passed.

@@ -18,6 +18,16 @@
 
 bool IsBandKind(SimpleFilterKind kind) {
     return kind == SimpleFilterKind::Bandpass || kind == SimpleFilterKind::Bandstop;
+}
+
+// The refusal of a band that reaches halfWidth to either side of center and does not fit between
+// 0 and half, which is Fs/2; null when it fits. A band that touches a limit fits. The lower end is
+// tested first, and the comparisons are written so that a NaN refuses as well.
+const char* CenteredBandRefusal(double center, double halfWidth, double half) {
+    if (!(center - halfWidth >= 0.0)) {
+        return SimpleSpec::kBelowZeroMessage;
+    }
+    return center + halfWidth <= half ? nullptr : SimpleSpec::kAboveHalfFsMessage;
 }
 
 }  // namespace
@@ -56,26 +66,21 @@
             // and edge2 200; equal edges are refused.
             return edge1 > edge2 ? nullptr : kHighpassOrderMessage;
         case SimpleFilterKind::Bandpass:
-            // The comparisons are negated so that a NaN also refuses. Example with Fs 1000, center
-            // 250, edge1 100 and edge2 200: half2 is 100, 150 >= 0 and 350 <= 500, so this gives
-            // null.
+            // For a bandpass the stopband bandwidth edge2 is the wider one, so its half is what
+            // must fit between 0 and Fs/2. Example with Fs 1000, center 250, edge1 100 and edge2
+            // 200: half2 is 100, 150 >= 0 and 350 <= 500, so this gives null. The order check is
+            // negated so that a NaN also refuses.
             if (!(edge1 < edge2)) {
                 return kBandpassOrderMessage;
             }
-            if (!(center - half2 >= 0.0)) {
-                return kBelowZeroMessage;
-            }
-            return center + half2 <= half ? nullptr : kAboveHalfFsMessage;
+            return CenteredBandRefusal(center, half2, half);
         case SimpleFilterKind::Bandstop:
             // For a bandstop the passband bandwidth edge1 is the wider one, so its half is what
             // must fit between 0 and Fs/2.
             if (!(half2 < half1)) {
                 return kBandstopOrderMessage;
             }
-            if (!(center - half1 >= 0.0)) {
-                return kBelowZeroMessage;
-            }
-            return center + half1 <= half ? nullptr : kAboveHalfFsMessage;
+            return CenteredBandRefusal(center, half1, half);
         case SimpleFilterKind::Lowpass:
             break;
     }
